The receipt tests run every request through one in-memory command object, so they would still pass if an unresolved archive receipt were forgotten when the gateway restarts. That would let a change with an unknown outcome be sent a second time. Please cover a restart after a lost reply: the chat stays blocked, the receipt is still listed as pending, and the flags settle it without a second dispatch.

The `perform` helper of the `ReceiptProcedure` fixture always calls `commands_.perform`, so each request made through it reaches the same `ArchiveCommands` object. The interface describes its receipts as durable: an entry goes to `session-archives.json` as `unknown` before the native change is dispatched, and it blocks later requests of its chat until the flags prove it. With one object, a test cannot tell whether the block comes from the file or from entries still held in memory. The restart is the case the file exists for, so it deserves its own test.

I need a second `ArchiveCommands` built on the same directory, and requests sent through it with the same flags and counters. I keep the signature of `perform` and let it forward to a new `perform_on`, which takes the command object as its first argument. Existing calls then behave as before, because `perform` passes `commands_`. Turning `commands_` into a replaceable holder would model the restart more literally, but every direct use of it would have to change for the sake of one test. Calling `restarted.perform` by hand in the test would bypass `dispatched_`, the counter that shows whether a change ran again.

The new test starts with request `tid(50)`. Its change first checks that the ledger file already says `unknown`, then sets only the flag of `tid(1)` and throws a `std::runtime_error`. That is a lost reply and not an explicit rejection, and the scope is only partly archived, so the receipt has to remain. Reading the file from inside the change matters: it pins the order of recording and dispatching, which a check after the failure cannot do.

After that, `restarted` takes over. Under the present helper, request `tid(51)` with `archived` true can only go to `commands_`, which may remember `tid(50)` without consulting the file. Through `perform_on(restarted, ...)`, the same request has to be refused with `kEarlierPending` by an object that never saw the first one, and `pending` has to list `tid(50)` with `archived` true. Once `archive_all(true)` sets all the flags, `tid(51)` answers `confirmed`, the entry of `tid(50)` in the file becomes `confirmed`, and `dispatched_` is still 1. The change passed with `tid(51)` also fails the test if it is ever run.

One point needs care: `commands_` still exists while `restarted` works on the same file. The old object may hold outdated entries, so the test must not use it after the restart, and I say so in a comment. The ledger class underneath probably loads its file on construction and takes no lock on it between objects, which is worth checking. I leave `prepared_` out of the assertions, since the promise at stake is that nothing is sent twice, and `dispatched_` measures exactly that.

@@ -74,7 +74,13 @@
   // actually run. A test can so tell that nothing was sent, or that not even the preparation
   // began.
   Json perform(const std::string& request, bool archived, const std::function<void()>& change) {
-    return commands_.perform(tid(1), archived, request, [this] { return record(); }, [&, change] {
+    return perform_on(commands_, request, archived, change);
+  }
+  // The same through a given ArchiveCommands, so that a test can go on with one built later on the
+  // same directory. Flags and counters are shared.
+  Json perform_on(ArchiveCommands& commands, const std::string& request, bool archived,
+                  const std::function<void()>& change) {
+    return commands.perform(tid(1), archived, request, [this] { return record(); }, [&, change] {
       ++prepared_;
       return ArchiveCommands::Change([&, change] {
         ++dispatched_;
@@ -150,6 +156,30 @@
   EXPECT_EQ(perform(tid(51), true, [] { FAIL() << "replayed"; })["status"], "confirmed");
   EXPECT_EQ(ledger()[tid(50)]["status"], "confirmed");
   EXPECT_FALSE(ledger().contains(tid(51)));
+  EXPECT_EQ(dispatched_, 1);
+}
+
+TEST_F(ReceiptProcedure, AnUnknownReceiptStillBlocksTheChatAfterARestart) {
+  EXPECT_THROW(perform(tid(50), true, [&] {
+    // The receipt is in the file before the change runs, so a crash from here on cannot lose it.
+    EXPECT_EQ(ledger()[tid(50)]["status"], "unknown");
+    flags_[tid(1)] = true;
+    throw std::runtime_error("connection lost");
+  }), DesktopUnavailable);
+  // Stands for the gateway started again: it knows the first request from the file alone.
+  // commands_ is not used from here on.
+  ArchiveCommands restarted(dir_.path());
+  try {
+    perform_on(restarted, tid(51), true, [] { FAIL() << "replayed"; });
+    FAIL();
+  } catch (const InvalidInput& e) {
+    EXPECT_EQ(e.message(), kEarlierPending);
+  }
+  EXPECT_EQ(restarted.pending(tid(1), [this] { return record(); }),
+            (Json{{{"requestId", tid(50)}, {"archived", true}}}));
+  archive_all(true);
+  EXPECT_EQ(perform_on(restarted, tid(51), true, [] { FAIL() << "replayed"; })["status"], "confirmed");
+  EXPECT_EQ(ledger()[tid(50)]["status"], "confirmed");
   EXPECT_EQ(dispatched_, 1);
 }
 
